The psqlODBC tests barely cover editing a live result. They make one `updateRow` on one row, through the data source set up for blocks of 100. Inserting, deleting, reading a row again by its key, keys of several columns, and edits inside a transaction go unchecked, so a driver fault there could damage user data without failing a test.

Please cover these cases and confirm the outcome with psql. The basic edits should be checked with the configured blocks, with a source that says nothing of cursors, and with cursors turned off. Existing checks must stay at least as strict.

The live-result coverage I start from is small. The test on the `big` table opens `select v from big where id <= 3 order by id` with `requestLive` set, reads three rows with their keys, calls `updateRow` for the second key, and asks psql for the `v` of id 2. This shows that an update reaches the server, but it says nothing about the neighbouring rows, and `insertRow`, `deleteRow` and `fetchRow` are not called there.

That matters because the `Cursor` interface promises more than this one call. `changed` marks which fields an update writes, `assigned` marks which fields of a new row were given a value while the others take the table's default, and `fetchRow` answers false when the row is gone. Datasets write user edits back through these calls, so a wrong mask or a wrong WHERE clause would show up as damaged data and not as an error message.

The second gap is the way results are read. The session helper always names the DSN `tabulark_pg`, which sets `UseDeclareFetch=1` and `Fetch=100`. The test about reading in blocks writes its own data source and its own alias file to reach a plain source, and adds `;UseDeclareFetch=0` for its second case. An editing test across the same settings would need a third copy of that set-up, so the set-up has to become shared first.

I therefore describe a source as a small value, `PgSource`, with a DSN and whatever is appended to the connection string. `OdbcPgSession` takes one and defaults to `kBlocksOf100`, so a call that passes only the fixture and the user gets the DSN and connection string it gets today. Both DSNs are registered together by `addPgDataSources`, with the same driver, server and port lines as before. The extra settings still belong to `tabulark_pg` alone.

An alternative is to leave the helper as it is and build a separate session inside the new test, as the block-reading test does. I prefer not to, because the alias text would then exist in three places and could drift apart. The block-reading test can use the shared session without losing anything: it still expects `idle in transaction` for the plain source and `idle` when the cursors are off, and it still reads all 30000 rows. Only its alias name, from `PLAIN` to `ODBCPG`, and the name of its alias file change, and no check depends on those names.

That test and the aggregate test also ask `pg_stat_activity` almost the same question, one for `state` and the other for `query`. I put the query into `clientActivity` with the column as its parameter. The filter on the database, the backend's own pid and the backend type stays word for word the same, so both tests see the same connection as before.

The main new test runs over all three sources with a fresh database for each, so that no iteration depends on what the previous one left behind. Its table has an integer key, a text column and an integer column with default 7. The first edit passes the row `1`, `it's; --`, `99` with the mask false, true, false. The right outcome is `1|it's; --|10`, because `n` is not marked as changed. If a driver wrote every field, psql would show 99 there. Under the present checks that fault passes unnoticed, because the edited result has a single column.

The same test sets a text to null, deletes row 3 and reads it again by its key, which has to find nothing. It then inserts row 4 without assigning `n`. The key that `insertRow` answers must find the row `4`, `four`, `7`, which checks the returned key and the default together. The final psql reading is `1|it's; --|10`, `2||20` and `4|four|7`, so a stray change to another row would also show.

Before the good insert I try one whose id 1 is already taken. The test requires an `EDatabaseError` and then carries on with the same cursor. I do not pin the error's kind or code for this path. Those are checked for `appendRows`, and I would only be assuming that the single-row path reports them in the same way. What the test needs to pin is that the refusal is raised, that row 1 keeps its text, and that the next edit still works.

Keys of several columns need a test of their own, since a WHERE clause that used only the first key column would pass with a single-column key. The table holds `a'b` with lines 1 and 2, and `c` with line 1. Updating the item of line 2 must leave line 1 at `x`; a clause on `code` alone would turn both into `edited`. The quote in the key value also checks that the key travels as data. I then change `line` from 2 to 3 through the old key, after which the old key must find nothing, and delete line 1. What remains is `a'b|3|edited` and `c|1|z`.

For transactions I open the live result after `startTransaction` and destroy it before the end. I avoid carrying a cursor across the start of a transaction, because what psqlODBC does with it then is a separate question that I would have to check first. Inside the transaction the connection's own query must read `1|changed,3|three`, while psql on its own connection still reads the two original rows. The loop rolls back first and commits second, so the second round also confirms that the rollback restored the starting state.

All the tables edited in the new tests are deliberately tiny, and `LiveRows` asks for up to 100 rows, so each result is read to its end before the first edit. Editing beside a large cursor that is still open mixes in the question of when psqlODBC commits, which is a different subject. Checking the number of keys straight after the read keeps a short read from turning later into an index past the end of the keys.

I keep the existing edit on `big`, because its result does not select the key column, and none of the new tests covers that. I only widen its check: psql now reads ids 1 to 3 and expects `row 1`, `edited`, `row 3`. The earlier form would accept an update that had also overwritten row 1 or row 3, whereas the wider one rejects it and still requires `edited` for id 2.

`rereadRow` answers an optional row, so each reading starts from an empty `Row` and "gone" cannot be confused with values left from an earlier call. I compare whole rows of `db::Value` there instead of their text, so a number that came back as a string would fail. psql remains the independent judge of what was stored, and the comparison by value judges what the driver hands back to its caller.

@@ -25,32 +25,66 @@
 
 db::Value dec(const char* text) { return db::Value::decimal(*db::Decimal::parse(text)); }
 
-// The DSN tabulark_pg: psqlODBC on the cluster, booleans as SQL_BIT, bytea as long binary, and
-// results read through server cursors in batches of 100.
-void addPgDataSource() {
+// The DSNs, both psqlODBC on the cluster: tabulark_pg with booleans as SQL_BIT, bytea as long
+// binary, and results read through server cursors in batches of 100; tabulark_pg_plain says
+// nothing of any of these.
+void addPgDataSources() {
     static const bool added = [] {
         testsupport::OdbcSetup::get();
+        const std::string common =
+            "Driver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" + PgCluster::get().port + "\n";
         testsupport::OdbcSetup::addDataSource(
-            "[tabulark_pg]\nDriver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" + PgCluster::get().port +
-            "\nBoolsAsChar=0\nByteaAsLongVarBinary=1\nUseDeclareFetch=1\nFetch=100\n");
+            "[tabulark_pg]\n" + common + "BoolsAsChar=0\nByteaAsLongVarBinary=1\nUseDeclareFetch=1\nFetch=100\n");
+        testsupport::OdbcSetup::addDataSource("[tabulark_pg_plain]\n" + common);
         return true;
     }();
     (void)added;
 }
 
-// A session with ODBCPG (psqlODBC on the fixture's database, as `user`).
+// A DSN and what the connection string says beside the database.
+struct PgSource {
+    const char* dsn;
+    const char* extra;
+};
+constexpr PgSource kBlocksOf100{"tabulark_pg", ""};
+constexpr PgSource kPlain{"tabulark_pg_plain", ""};
+constexpr PgSource kPlainWithoutCursors{"tabulark_pg_plain", ";UseDeclareFetch=0"};
+
+// A session with ODBCPG (psqlODBC on the fixture's database, as `user`, through `source`).
 struct OdbcPgSession {
-    OdbcPgSession(const PgDatabaseFixture& f, const std::string& user) {
-        addPgDataSource();
+    OdbcPgSession(const PgDatabaseFixture& f, const std::string& user, PgSource source = kBlocksOf100) {
+        addPgDataSources();
         path = f.dir().file("odbc.ini.aliases");
-        testsupport::writeFile(path, "[ODBCPG]\nDRIVER=PostgreSQL ANSI\nODBC DSN=tabulark_pg\nUSER=" + user +
-                                         "\nCONNECTION STRING=Database=" + f.database() + "\n");
+        testsupport::writeFile(path, std::string("[ODBCPG]\nDRIVER=PostgreSQL ANSI\nODBC DSN=") + source.dsn +
+                                         "\nUSER=" + user + "\nCONNECTION STRING=Database=" + f.database() +
+                                         source.extra + "\n");
         session.SetConfigPath(path);
     }
     db::Connection& connection() { return session.OpenDatabase("ODBCPG").connection(); }
     std::string path;
     db::TSession session;
 };
+
+// A column of pg_stat_activity for the client connection to the fixture's database, read by psql.
+std::string clientActivity(const PgDatabaseFixture& f, const std::string& column) {
+    return f.psql("SELECT " + column +
+                  " FROM pg_stat_activity WHERE datname = current_database()"
+                  " AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+}
+
+// The rows of a small live result, read to its end, and their keys.
+struct LiveRows {
+    explicit LiveRows(db::Cursor& cursor) { cursor.read(0, 100, rows, &keys); }
+    std::vector<db::Row> rows;
+    std::vector<db::RowKey> keys;
+};
+
+// The row of that key as it is now; nothing when it is gone.
+std::optional<db::Row> rereadRow(db::Cursor& live, const db::RowKey& key) {
+    db::Row row;
+    if (!live.fetchRow(key, row)) return std::nullopt;
+    return row;
+}
 
 }  // namespace
 
@@ -172,6 +206,33 @@
     EXPECT_EQ(f.psql("SELECT count(*) FROM t"), "1\n");
 }
 
+// Edits of a live result inside a transaction are the transaction's: its own reads see them,
+// psql does not before the commit, and a rollback takes them back.
+TEST(OdbcPg, EditsOfALiveResultEndWithTheirTransaction) {
+    PgDatabaseFixture f("CREATE TABLE t(id int PRIMARY KEY, v text); INSERT INTO t VALUES (1, 'one'), (2, 'two');");
+    OdbcPgSession s(f, "tabulark");
+    db::Connection& c = s.connection();
+    const auto stored = [&] { return f.psql("SELECT id, v FROM t ORDER BY id"); };
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        c.startTransaction(db::tiReadCommitted);
+        {
+            auto live = c.execute("select id, v from t order by id", true).cursor;
+            ASSERT_TRUE(live->isLive());
+            const LiveRows got(*live);
+            ASSERT_EQ(got.keys.size(), 2u);
+            live->updateRow(got.keys[0], {db::Value::integer(1), db::Value::string("changed")}, {false, true});
+            live->deleteRow(got.keys[1]);
+            live->insertRow({db::Value::integer(3), db::Value::string("three")}, {true, true});
+            EXPECT_EQ(CursorText(*c.execute("select id, v from t order by id", false).cursor), "1|changed,3|three");
+            EXPECT_EQ(stored(), "1|one\n2|two\n");
+        }
+        if (commit) c.commit();
+        else c.rollback();
+        EXPECT_EQ(stored(), commit ? "1|changed\n3|three\n" : "1|one\n2|two\n");
+    }
+}
+
 TEST(OdbcPg, ReadsManyRowsThroughServerCursorsAtFarPositions) {
     PgDatabaseFixture f(
         "CREATE TABLE big(id int PRIMARY KEY, v text); INSERT INTO big SELECT i, 'row ' || i FROM "
@@ -193,7 +254,63 @@
     std::vector<db::RowKey> keys;
     live->read(0, 3, liveRows, &keys);
     live->updateRow(keys.at(1), {db::Value::string("edited")}, {true});
-    EXPECT_EQ(f.psql("SELECT v FROM big WHERE id = 2"), "edited\n");
+    EXPECT_EQ(f.psql("SELECT v FROM big WHERE id <= 3 ORDER BY id"), "row 1\nedited\nrow 3\n");
+}
+
+// The edits of a live result reach the table by key, whether the driver reads in the blocks that
+// the data source sets, in those it is asked for, or the whole result at once.
+TEST(OdbcPg, ALiveResultIsEditedByKeyHoweverItsRowsAreRead) {
+    for (const PgSource& source : {kBlocksOf100, kPlain, kPlainWithoutCursors}) {
+        SCOPED_TRACE(std::string(source.dsn) + source.extra);
+        PgDatabaseFixture f(
+            "CREATE TABLE t(id int PRIMARY KEY, v text, n int DEFAULT 7);"
+            " INSERT INTO t VALUES (1, 'one', 10), (2, 'two', 20), (3, 'three', 30);");
+        OdbcPgSession s(f, "tabulark", source);
+        auto live = s.connection().execute("select id, v, n from t order by id", true).cursor;
+        ASSERT_TRUE(live->isLive());
+        const LiveRows got(*live);
+        ASSERT_EQ(got.keys.size(), 3u);
+        // Only the fields marked as changed are written: the 99 is not.
+        live->updateRow(got.keys[0], {db::Value::integer(1), db::Value::string("it's; --"), db::Value::integer(99)},
+                        {false, true, false});
+        EXPECT_EQ(rereadRow(*live, got.keys[0]),
+                  (db::Row{db::Value::integer(1), db::Value::string("it's; --"), db::Value::integer(10)}));
+        live->updateRow(got.keys[1], {db::Value::integer(2), db::Value::null(), db::Value::integer(20)},
+                        {false, true, false});
+        live->deleteRow(got.keys[2]);
+        EXPECT_FALSE(rereadRow(*live, got.keys[2]).has_value());
+        // A taken key is refused, and the result goes on taking edits.
+        EXPECT_THROW(live->insertRow({db::Value::integer(1), db::Value::string("again"), db::Value::null()},
+                                     {true, true, false}),
+                     db::EDatabaseError);
+        // A field that was given no value takes the table's default.
+        const db::RowKey added = live->insertRow(
+            {db::Value::integer(4), db::Value::string("four"), db::Value::null()}, {true, true, false});
+        EXPECT_EQ(rereadRow(*live, added),
+                  (db::Row{db::Value::integer(4), db::Value::string("four"), db::Value::integer(7)}));
+        EXPECT_EQ(f.psql("SELECT id, v, n FROM t ORDER BY id"), "1|it's; --|10\n2||20\n4|four|7\n");
+    }
+}
+
+// Every column of a key tells the row, and a row whose key is changed leaves its old key.
+TEST(OdbcPg, ALiveResultIsEditedByAKeyOfSeveralColumns) {
+    PgDatabaseFixture f(
+        "CREATE TABLE part(code varchar(10), line int, item text, PRIMARY KEY(code, line));"
+        " INSERT INTO part VALUES ('a''b', 1, 'x'), ('a''b', 2, 'y'), ('c', 1, 'z');");
+    OdbcPgSession s(f, "tabulark");
+    auto live = s.connection().execute("select code, line, item from part order by code, line", true).cursor;
+    ASSERT_TRUE(live->isLive());
+    const LiveRows got(*live);
+    ASSERT_EQ(got.keys.size(), 3u);
+    const auto stored = [&] { return f.psql("SELECT code, line, item FROM part ORDER BY code, line"); };
+    live->updateRow(got.keys[1], {db::Value::string("a'b"), db::Value::integer(2), db::Value::string("edited")},
+                    {false, false, true});
+    EXPECT_EQ(stored(), "a'b|1|x\na'b|2|edited\nc|1|z\n");
+    live->updateRow(got.keys[1], {db::Value::string("a'b"), db::Value::integer(3), db::Value::string("edited")},
+                    {false, true, false});
+    EXPECT_FALSE(rereadRow(*live, got.keys[1]).has_value());
+    live->deleteRow(got.keys[0]);
+    EXPECT_EQ(stored(), "a'b|3|edited\nc|1|z\n");
 }
 
 // psqlODBC cancels a statement the server works on when the progress scope says stop.
@@ -216,31 +333,16 @@
     PgDatabaseFixture f(
         "CREATE TABLE big(id int PRIMARY KEY, v text); INSERT INTO big SELECT i, 'row ' || i FROM "
         "generate_series(1, 30000) i;");
-    static const bool added = [] {
-        testsupport::OdbcSetup::get();
-        testsupport::OdbcSetup::addDataSource("[tabulark_pg_plain]\nDriver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" +
-                                              PgCluster::get().port + "\n");
-        return true;
-    }();
-    (void)added;
-    const auto readerState = [&] {
-        return f.psql("SELECT state FROM pg_stat_activity WHERE datname = current_database()"
-                      " AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    struct Case {
+        PgSource source;
+        const char* state;  // the connection's, while the result is read
     };
-    struct Case {
-        const char* extra;
-        const char* statement;
-    };
-    for (const Case& c : {Case{"", "idle in transaction\n"}, Case{";UseDeclareFetch=0", "idle\n"}}) {
-        const std::string path = f.dir().file("plain.aliases");
-        testsupport::writeFile(path, "[PLAIN]\nDRIVER=PostgreSQL ANSI\nODBC DSN=tabulark_pg_plain\nUSER=tabulark\n"
-                                     "CONNECTION STRING=Database=" + f.database() + c.extra + "\n");
-        db::TSession session;
-        session.SetConfigPath(path);
-        auto cursor = session.OpenDatabase("PLAIN").connection().execute("select id, v from big order by id", false).cursor;
+    for (const Case& c : {Case{kPlain, "idle in transaction\n"}, Case{kPlainWithoutCursors, "idle\n"}}) {
+        OdbcPgSession s(f, "tabulark", c.source);
+        auto cursor = s.connection().execute("select id, v from big order by id", false).cursor;
         std::vector<db::Row> rows;
         ASSERT_EQ(cursor->read(0, 128, rows, nullptr), 128u);
-        EXPECT_EQ(readerState(), c.statement) << c.extra;
+        EXPECT_EQ(clientActivity(f, "state"), c.state) << c.source.extra;
         while (cursor->read(static_cast<std::int64_t>(rows.size()), 1000, rows, nullptr) > 0) {
         }
         ASSERT_EQ(rows.size(), 30000u);
@@ -275,8 +377,7 @@
     // Whether the server's last statement from the connection was `sql` itself (after the
     // savepoint psqlODBC puts before each statement in a transaction), not a cursor's FETCH.
     const auto ranAsItIs = [&](const std::string& sql) {
-        const std::string last = f.psql("SELECT query FROM pg_stat_activity WHERE datname = current_database()"
-                                        " AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+        const std::string last = clientActivity(f, "query");
         return last.ends_with(sql + "\n") && last.find("declare") == std::string::npos;
     };
     for (const Case& k : cases) {
